Preparing the words of a message box splits the whole text into lines, even though a box shows only a short beginning of a long one. Make that work depend on what is shown, not on the text's full length, with identical words and details.

For each text, setWords first calls text.split on the newline character, which allocates a QStringList and one QString per line. The list serves two purposes: its size is compared with longestLines, and in the long case its first longestLines entries are joined again and cut to longestText characters. Everything past that beginning is copied into strings that are then thrown away. The cost therefore grows with the full text, which is worst for exactly the texts that the box shortens, and even a one-line message pays for a list it does not need.

What the box needs is a single number: how many characters from the start it may show. That is the smallest of the text's size, longestText and the position of the newline that ends line longestLines. A plain scan over at most longestText characters finds it without allocating anything. Calling indexOf repeatedly for the newline would also avoid the list, but a long text with few newlines would still be searched to its end, so I prefer the loop with a fixed bound. The single comparison of that number with text.size() can then replace both conditions, because the number equals the size only when neither limit is exceeded.

Take 30 lines of ten characters each, 329 characters with the newlines. At present 30 strings are built and 24 of them are joined into 263 characters, followed by " …". The scan stops at the 24th newline, which has index 263, so left gives the same 263 characters. With 200,000 such lines, the present code builds 200,000 strings for the same visible result, while the scan still stops at index 263. A single line of 5000 characters is cut at 1500 both ways.

The boundaries are what a test should pin down: exactly 24 lines stay whole, while 24 lines with a closing newline count as 25 and are shortened, as they are now. Exactly 1500 characters on one line stay whole, and 1501 do not. An empty text gives 0, equals its size and is set unchanged. The gain is limited to preparing the words: setDetailedText still receives the whole text, and whatever Qt spends on laying it out remains.

@@ -37,6 +37,18 @@
     return QMessageBox::NoIcon;
 }
 
+/// How many characters from its start a box shows of the text; its size where it fits as a whole.
+/// Looks at no more than longestText characters, however long the text is.
+qsizetype shownLength(const QString& text) {
+    const qsizetype end = qMin<qsizetype>(text.size(), longestText);
+    int lines = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lines > longestLines)
+            return i;
+    }
+    return end;
+}
+
 QString titleOf(const QString& title) {
     return title.isEmpty() ? "Billing" : title;
 }
@@ -46,11 +58,11 @@
     box.setTextFormat(Qt::PlainText);
     // Example: 30 lines of ten characters each stay within 1500 characters but exceed 24 lines, so
     // the box shows the first 24 lines followed by " …", and the whole text goes into the details.
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    if (text.size() <= longestText && lines.size() <= longestLines) {
+    const qsizetype shown = shownLength(text);
+    if (shown == text.size()) {
         box.setText(text);
     } else {
-        box.setText(lines.mid(0, longestLines).join(QLatin1Char('\n')).left(longestText) + " …");
+        box.setText(text.left(shown) + " …");
         box.setDetailedText(text);
     }
     // The limit is counted on the whole text, so a shortened text is always selectable.
